The dialog script lets a test demand more of a box than its kind: part of its text, its caption, its buttons and its default button. The dialog service's tests never check that an unmet demand of these four is caught, so a broken comparison would silently weaken tests that rely on it. The file, folder, colour, font and input dialogs are tested when answered or cancelled, but hardly when they deviate from the script. Please cover these deviations, including an unforeseen modal dialog. Each must be refused, leave the caller's value alone and be reported as a failure.

The comment above mismatchesFail_data promises "every way a box can fail to match the script", and that promise is too wide. The columns of that table begin with the expected type, and the table has no place for a demanded caption, button set or default button. An answer can demand all of these, and it can also demand a part of the text through textContains. If one of those comparisons stopped working, tests elsewhere that chain such a demand would go on passing while checking less than they claim.

That is the worst kind of defect in test support, because nothing turns red. A positive test cannot find it, since a comparison that always says yes also satisfies every matching case. Only a box that differs in exactly one property, with everything else in order, shows that the property is really compared.

So I want a table in which the box stays fixed and only the demand varies. The box is a confirmation with the text "Delete Record\r\nAre you sure?", the caption "Delete", the buttons Yes, No and Cancel, and No as its default button. The scripted answer is always mrYes, which this box can give. The cancel result is mrCancel, so acceptance and refusal can never be confused.

Take the row that demands the caption "Confirm". The box is titled "Delete", so the call must return mrCancel and leave one failure. If the caption comparison were lost, the same row would return mrYes with no failure, and both checks would object. At present nothing puts this question to the script at all. "Confirm" is also a useful value because it is the caption a confirmation has when the caller gives none.

The button demand needs a row in each direction. Demanding only Yes and No catches a comparison that merely asks whether the demanded buttons are present, because the box has Cancel as well. Demanding an additional All catches the opposite mistake, where any subset is good enough. The caption has a similar row with "Del", which a prefix or substring comparison would wrongly accept.

For textContains the declaration says that line breaks are shown as "\n". The row in which every demand is met therefore looks for "Record\nAre" in a text that was written with CR LF. A search in the raw text would fail there. The unmet row asks for "Record\nIs", which does not occur in either form of the text. I leave out rows about letter case, because nothing I know of the script settles that question.

A further point is what a mismatch does to the queue. If the unmatched answer stayed in front, one wrong box would spoil every box after it, and the failure list would be hard to read. I queue a modal result followed by a confirmation, and then show a warning box and the confirmation. The warning must give mrCancel with one answer remaining, and the confirmation must still give mrYes.

The common dialogs have the same gap. commonDialogsCancelled queues a cancel for each kind and then checks that the call returns false and the text, colour and font are as before. Being refused because the script is empty, or because it expects something else, should look exactly the same to the caller, but this test only reaches refusal through an explicit cancel. The body of the test already says what refusal means, so I want to reuse it and not write a second version.

That is why I move the switch and its checks into a free function, expectRefused, and the table rows into addCommonDialogRows. The alternative is a helper that returns the bool and leaves the checks to each test. I decide against it because QFAIL in the default case returns without a value and so needs a void function, and because each test could then forget one of the values. Every check of the old body is kept, including the failure for a kind without a case. One consequence needs a comment: a failed check leaves only the helper and not the calling test, although the test still counts as failed.

With this helper, one test runs each kind twice, first against an empty script and then against a queued warning box answered with mrOk. The value mrOk matters, because a common dialog reads it as acceptance. For the open file row, a script that ignored the kind could return true and change "kept". In the second pass I also check that remaining() is 0 before taking the failures. Otherwise an unused answer, which takeFailures reports as well, could pass for the mismatch that I am looking for.

Outside any script the same helper serves again. The failure is raised during the dialog call, so QEXPECT_FAIL stands before expectRefused and is used up there, and the helper's own checks then have to pass. This depends on the fallback treating every kind alike. It probably does, since each dialog reaches it as a request of the same type.

The demands on common dialogs need explicit calls, because the title, the initial path and the prompt differ from one function to the next. I use an open dialog and a multiple open dialog with the wrong title, a save dialog that starts in the wrong place, and an input box with the wrong prompt. For the save dialog the script demands "/out" and the caller passes "/elsewhere". The call must return false, and target must still be "/elsewhere", not "/out/invoice.pdf". The multiple open dialog is worth including because expectRefused has no list value to check.

Two smaller places follow from the same idea. A modal dialog that the script does not foresee must be cancelled, hidden and left with Rejected, whether the queue is empty or holds a message box. In the nested script test, a box that the inner script lacks must fail there and must not borrow from the outer queue. I give that box the text "outer", so that the outer answer would fit it and return mrOk, whereas the right result is mrCancel with the outer answer still waiting.

The end of the scope also deserves one unmet demand, because some tests never call takeFailures and rely on the destructor to report. The comparison there must pass before QEXPECT_FAIL is announced, or it would use up the expectation itself. For failures other than text mismatches I check the count and the result but not the wording, because the exact phrases for captions and buttons are something I would have to guess. The count is sharp enough, since each case differs from its script in a single respect.

@@ -6,7 +6,8 @@
  * held when that object's scope ends become failures of the running test, so tests that provoke
  * them on purpose take them out with takeFailures(). The real-box tests remove the script with
  * NoScript and must arm whenModalShown before the call, because that call blocks until the box
- * closes.
+ * closes. The tests in which a common dialog must come to nothing share expectRefused, which makes
+ * the call and checks that the caller's value is left alone.
  */
 #include "platform/DialogService.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -77,6 +78,45 @@
     ~NoScript() { Dialogs::installScript(previous); }
     DialogScript *previous;
 };
+
+// The rows for a test that runs once for each kind of common dialog.
+void addCommonDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open file") << int(DialogKind::OpenFile);
+    QTest::newRow("save file") << int(DialogKind::SaveFile);
+    QTest::newRow("folder") << int(DialogKind::ChooseFolder);
+    QTest::newRow("colour") << int(DialogKind::ChooseColour);
+    QTest::newRow("font") << int(DialogKind::ChooseFont);
+    QTest::newRow("input box") << int(DialogKind::InputQuery);
+}
+
+// Opens the common dialog of this kind and checks that the call returns false and leaves the
+// caller's value alone. Why the dialog is refused is up to the script the test has set up. A
+// failed check leaves only this function, but the running test counts as failed all the same.
+void expectRefused(DialogKind kind)
+{
+    QString text = QStringLiteral("kept");
+    QColor colour(Qt::red);
+    QFont font(QStringLiteral("Courier"));
+    // Starts as true, so that only a call that really returned false can pass the check below.
+    bool accepted = true;
+    switch (kind) {
+    case DialogKind::OpenFile: accepted = Dialogs::openFile(text); break;
+    case DialogKind::SaveFile: accepted = Dialogs::saveFile(text); break;
+    case DialogKind::ChooseFolder: accepted = Dialogs::chooseFolder(text); break;
+    case DialogKind::ChooseColour: accepted = Dialogs::chooseColour(colour); break;
+    case DialogKind::ChooseFont: accepted = Dialogs::chooseFont(font); break;
+    case DialogKind::InputQuery: accepted = Dialogs::inputQuery(QString(), QString(), text); break;
+    // Message boxes and modal dialogs are no common dialogs; a kind without a case fails the test
+    // and does not pass unnoticed.
+    default: QFAIL("no such kind");
+    }
+    QVERIFY(!accepted);
+    QCOMPARE(text, QStringLiteral("kept"));
+    QCOMPARE(colour, QColor(Qt::red));
+    QCOMPARE(font.family(), QStringLiteral("Courier"));
+}
 
 // Runs action on the next modal widget shown.
 void whenModalShown(std::function<void(QWidget *)> action)
@@ -171,8 +211,9 @@
         QCOMPARE(dialogs.shown().size(), 3);
     }
 
-    // Every way a box can fail to match the script: recorded as a failure and
-    // answered with the box's cancel result.
+    // A box whose kind, buttons or exact text do not fit the scripted answer:
+    // recorded as a failure and answered with the box's cancel result. The
+    // other demands an answer can make are in answerDemands.
     void mismatchesFail_data()
     {
         QTest::addColumn<int>("expectedType");
@@ -242,6 +283,70 @@
         }
     }
 
+    // What an answer can demand of a box beyond its kind and exact text. The
+    // box is the same in every row; only the demand changes.
+    void answerDemands_data()
+    {
+        // An empty string or 0 leaves the property out of the script.
+        QTest::addColumn<QString>("textPart");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("nothing demanded") << "" << "" << 0 << 0 << true;
+        // The part is looked for in the text with its line breaks as "\n", although the caller
+        // wrote CR LF.
+        QTest::newRow("all met") << "Record\nAre" << "Delete" << int(mbYesNoCancel) << int(mbNo) << true;
+        QTest::newRow("text part missing") << "Record\nIs" << "" << 0 << 0 << false;
+        // The caption a confirmation has when the caller gives none; this caller gives one.
+        QTest::newRow("other caption") << "" << "Confirm" << 0 << 0 << false;
+        QTest::newRow("part of the caption") << "" << "Del" << 0 << 0 << false;
+        // The button set has to be equal: neither more nor fewer buttons than demanded will do.
+        QTest::newRow("box has more buttons") << "" << "" << int(mbYesNo) << 0 << false;
+        QTest::newRow("box has fewer buttons") << "" << "" << int(mbYesNoCancel | mbAll) << 0 << false;
+        QTest::newRow("other default button") << "" << "" << 0 << int(mbYes) << false;
+    }
+    void answerDemands()
+    {
+        QFETCH(QString, textPart);
+        QFETCH(QString, caption);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(bool, met);
+        ScriptedDialogs dialogs;
+        auto &expected = dialogs.message(mtConfirmation, mrYes);
+        if (!textPart.isEmpty())
+            expected.textContains(textPart);
+        if (!caption.isEmpty())
+            expected.caption(caption);
+        if (buttons)
+            expected.buttons(MsgDlgButtons::fromInt(buttons));
+        if (defaultButton)
+            expected.defaultButton(MsgDlgBtn(defaultButton));
+        const ModalResult result = Dialogs::messageBox(mtConfirmation, QStringLiteral("Delete Record\r\nAre you sure?"),
+                                                       QStringLiteral("Delete"), mbYesNoCancel, mbNo);
+        const QStringList failures = dialogs.takeFailures();
+        QVERIFY2(failures.size() == (met ? 0 : 1), qPrintable(failures.join(u'\n')));
+        // mrYes is a button of the box, so only an unmet demand can turn it into the cancel
+        // result.
+        QCOMPARE(result, met ? mrYes : mrCancel);
+    }
+
+    // A box that does not match takes its answer with it, so that the boxes
+    // after it still meet the answers meant for them.
+    void mismatchUsesUpItsAnswer()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.modal(mrOk);
+        dialogs.message(mtConfirmation, mrYes);
+        // A message box comes where a modal dialog was expected. Its OK button could give the
+        // scripted mrOk, so mrCancel shows that the answer was refused.
+        QCOMPARE(Dialogs::messageDlg(QStringLiteral("first"), mtWarning, mbOKCancel), mrCancel);
+        QCOMPARE(dialogs.remaining(), 1);
+        QCOMPARE(Dialogs::messageDlg(QStringLiteral("second"), mtConfirmation, mbYesNo), mrYes);
+        QCOMPARE(dialogs.takeFailures().size(), 1);
+    }
+
     void unexpectedBoxFails_data()
     {
         QTest::addColumn<int>("buttons");
@@ -272,6 +377,23 @@
         // The message must show the line break as the visible characters \r\n, which keeps the
         // text on one line and tells CR from LF.
         QVERIFY2(failures.first().contains(QStringLiteral("Surprise\\r\\nbox")), qPrintable(failures.first()));
+    }
+
+    // A common dialog with no answer left, or with one meant for something
+    // else, is refused like a cancelled one, but leaves a failure.
+    void unexpectedCommonDialogFails_data() { addCommonDialogRows(); }
+    void unexpectedCommonDialogFails()
+    {
+        QFETCH(int, kind);
+        ScriptedDialogs dialogs;
+        expectRefused(DialogKind(kind));
+        QCOMPARE(dialogs.takeFailures().size(), 1);
+        // mrOk would mean acceptance if the script did not look at the kind.
+        dialogs.message(mtWarning, mrOk);
+        expectRefused(DialogKind(kind));
+        // The answer is used up, so the one failure is the mismatch and not an unused answer.
+        QCOMPARE(dialogs.remaining(), 0);
+        QCOMPARE(dialogs.takeFailures().size(), 1);
     }
 
     void unusedAnswerFails()
@@ -310,6 +432,13 @@
             QCOMPARE(Dialogs::messageDlg(QStringLiteral("Not expected"), mtConfirmation, mbYesNo), mrNo);
             QEXPECT_FAIL("", "an unexpected box fails the test", Continue);
         }
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtConfirmation, mrYes).caption(QStringLiteral("Delete"));
+            // The box has the caption of its kind, so the demand is not met and No comes back.
+            QCOMPARE(Dialogs::messageDlg(QStringLiteral("Sure?"), mtConfirmation, mbYesNo), mrNo);
+            QEXPECT_FAIL("", "an unmet demand fails the test", Continue);
+        }
     }
 
     // Outside any script a box fails the test at once and is not shown.
@@ -327,6 +456,17 @@
         QCOMPARE(value, QStringLiteral("kept"));
     }
 
+    // The same for every common dialog.
+    void unscriptedCommonDialogFailsTheTest_data() { addCommonDialogRows(); }
+    void unscriptedCommonDialogFailsTheTest()
+    {
+        QFETCH(int, kind);
+        // The dialog call itself raises the failure and uses up the expectation, so the checks
+        // that expectRefused makes afterwards must pass.
+        QEXPECT_FAIL("", "a common dialog no test scripted fails the test", Continue);
+        expectRefused(DialogKind(kind));
+    }
+
     void nestedScriptsRestoreTheOuter()
     {
         ScriptedDialogs outer;
@@ -337,6 +477,11 @@
             ScriptedDialogs inner;
             inner.message(mtInformation, mrOk).text(QStringLiteral("inner"));
             Dialogs::messageDlg(QStringLiteral("inner"), mtInformation, mbOK);
+            // The inner script has run out. The outer answer would fit this box and give mrOk, but
+            // it must not be borrowed: the box fails in the inner script.
+            QCOMPARE(Dialogs::messageDlg(QStringLiteral("outer"), mtInformation, mbOKCancel), mrCancel);
+            QCOMPARE(inner.takeFailures().size(), 1);
+            QCOMPARE(outer.remaining(), 1);
         }
         Dialogs::messageDlg(QStringLiteral("outer"), mtInformation, mbOK);
         // Only the box shown after the inner block is on the outer script's record.
@@ -426,6 +571,28 @@
                  qPrintable(failures.first()));
     }
 
+    // A modal dialog the script did not foresee is cancelled and recorded.
+    void unexpectedModalDialogFails_data()
+    {
+        QTest::addColumn<bool>("boxQueued");
+        QTest::newRow("no answer left") << false;
+        QTest::newRow("message box expected") << true;
+    }
+    void unexpectedModalDialogFails()
+    {
+        QFETCH(bool, boxQueued);
+        ScriptedDialogs dialogs;
+        // Taken for the dialog's own result, mrOk would accept the dialog.
+        if (boxQueued)
+            dialogs.message(mtWarning, mrOk);
+        HostDialog dialog;
+        QCOMPARE(Dialogs::showModal(dialog), mrCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.remaining(), 0);
+        QCOMPARE(dialogs.takeFailures().size(), 1);
+    }
+
     void modalDialogOfTheWrongClassFails()
     {
         ScriptedDialogs dialogs;
@@ -444,6 +611,38 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral("HostDialog")), qPrintable(failures.first()));
         QVERIFY2(failures.first().contains(QStringLiteral("OtherDialog")), qPrintable(failures.first()));
+    }
+
+    // Each dialog is of the expected kind but fails one demand: it is refused,
+    // and the caller keeps the value it came with.
+    void commonDialogDemandsFail()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.openFile(QStringLiteral("/data/in.csv")).caption(QStringLiteral("Import"));
+        dialogs.openFile(QStringList{QStringLiteral("/a/1.gif"), QStringLiteral("/a/2.gif")})
+            .caption(QStringLiteral("Pictures"));
+        dialogs.saveFile(QStringLiteral("/out/invoice.pdf")).text(QStringLiteral("/out"));
+        dialogs.inputQuery(QStringLiteral("Sales")).text(QStringLiteral("Folder name:"));
+
+        QString file = QStringLiteral("/data");
+        QVERIFY(!Dialogs::openFile(file, QStringLiteral("Export")));
+        QCOMPARE(file, QStringLiteral("/data"));
+        const QStringList before{QStringLiteral("/a/0.gif")};
+        QStringList files = before;
+        QVERIFY(!Dialogs::openFiles(files, QStringLiteral("/a"), QStringLiteral("Drawings")));
+        QCOMPARE(files, before);
+        // The path the caller starts with is what the script compares here.
+        QString target = QStringLiteral("/elsewhere");
+        QVERIFY(!Dialogs::saveFile(target));
+        QCOMPARE(target, QStringLiteral("/elsewhere"));
+        QString name = QStringLiteral("Inbox 2");
+        QVERIFY(!Dialogs::inputQuery(QStringLiteral("New folder"), QStringLiteral("File name:"), name));
+        QCOMPARE(name, QStringLiteral("Inbox 2"));
+
+        // One failure for each dialog, and none for an unused answer.
+        QCOMPARE(dialogs.remaining(), 0);
+        const QStringList failures = dialogs.takeFailures();
+        QVERIFY2(failures.size() == 4, qPrintable(failures.join(u'\n')));
     }
 
     void commonDialogsAnswered()
@@ -501,41 +700,14 @@
     }
 
     // A cancelled dialog returns false and leaves the caller's value alone.
-    void commonDialogsCancelled_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("open file") << int(DialogKind::OpenFile);
-        QTest::newRow("save file") << int(DialogKind::SaveFile);
-        QTest::newRow("folder") << int(DialogKind::ChooseFolder);
-        QTest::newRow("colour") << int(DialogKind::ChooseColour);
-        QTest::newRow("font") << int(DialogKind::ChooseFont);
-        QTest::newRow("input box") << int(DialogKind::InputQuery);
-    }
+    void commonDialogsCancelled_data() { addCommonDialogRows(); }
     void commonDialogsCancelled()
     {
         QFETCH(int, kind);
         ScriptedDialogs dialogs;
         dialogs.cancel(DialogKind(kind));
-        QString text = QStringLiteral("kept");
-        QColor colour(Qt::red);
-        QFont font(QStringLiteral("Courier"));
-        // Starts as true, so that only a call that really returned false can pass the check below.
-        bool accepted = true;
-        switch (DialogKind(kind)) {
-        case DialogKind::OpenFile: accepted = Dialogs::openFile(text); break;
-        case DialogKind::SaveFile: accepted = Dialogs::saveFile(text); break;
-        case DialogKind::ChooseFolder: accepted = Dialogs::chooseFolder(text); break;
-        case DialogKind::ChooseColour: accepted = Dialogs::chooseColour(colour); break;
-        case DialogKind::ChooseFont: accepted = Dialogs::chooseFont(font); break;
-        case DialogKind::InputQuery: accepted = Dialogs::inputQuery(QString(), QString(), text); break;
-        // A message box has no row here; a kind without a case fails the test and does not pass
-        // unnoticed.
-        default: QFAIL("no such kind");
-        }
-        QVERIFY(!accepted);
-        QCOMPARE(text, QStringLiteral("kept"));
-        QCOMPARE(colour, QColor(Qt::red));
-        QCOMPARE(font.family(), QStringLiteral("Courier"));
+        expectRefused(DialogKind(kind));
+        // Unlike a dialog the script did not foresee, a scripted cancel is no failure.
         QVERIFY(dialogs.takeFailures().isEmpty());
     }
 
